The replay test only covers a recording that was written to its end and closed properly. A recorded run can also break off while a record is being written, and then the file ends in the middle of that record. Nothing here checks what happens to such a file. Please cover it: the whole records before the break must still replay read for read, and the incomplete one must have no effect. A file that breaks off inside its header, or that is no recording, must not be accepted. The existing comparison must keep its checks.

The test in this file records a run, closes the recording and replays it. That is the good case, because the file always ends right after its last record. A recording is most useful when a run goes wrong, and a run that goes wrong may never reach vslReplayClose. Its file can then stop at any byte, and the test says nothing about that.

The reader's contract in the pacing header already covers this. vslReplayReadRecord returns 1 for a whole, well-formed record, and 0 ends the recording. vslReplayReadHeader returns kVslReplayOk, kVslReplayNotRecording or kVslReplayCut. So I expect no change in the program. What is missing is a check that holds it to that contract, both through the reader and through the devices the game reads.

I want a short run whose last change I know exactly. Over ten frames, the pad's south button goes down in frame 3, key A goes down in frame 5, and key A goes up in frame 10. The file probably holds a record only where something changes, so the release should be the last record. The test does not rely on that silently. It asserts that the last record has frame 10 and device 1, which the header defines as the keyboard.

To cut the file in the right place I need to know where each record ends. I could work out the record size from VslReplayRecord, but that struct describes what the reader returns and need not match the layout on disk. Instead, the new parse() calls ftell after the header and after each record. The cut positions then come from the reader itself, and the test stays correct if the layout changes.

parse() takes the bytes as a string and puts them in a std::tmpfile, because the reader wants a FILE*. This lets the test try many lengths without leaving files in the working folder. The code starts at -1, so a temporary file that cannot be opened is not mistaken for kVslReplayOk, which is 0 as the first enumerator. The buffer for the saved game is 1 MiB, the size the header asks for.

The reader is tried at every length from the end of the second-to-last record up to one byte before the end of the last. Take a file with n whole records. At each of these lengths the header must still be accepted, and exactly n - 1 records must come back. The first length in that range is a clean break between two records, and the others all fall inside the last record. Trying them all matters, because a reader could handle a missing state correctly and still fail when the record's leading fields are incomplete.

For the header I try four lengths: 0, 1, half the header, and one byte short of it. I only require that the answer is not kVslReplayOk. A very short file could reasonably be called either cut or not a recording, and the header does not say which applies, so demanding one of the two codes would invent a rule. A block of 4096 letters x is clearer, since nothing in it can look like a recording. There I expect kVslReplayNotRecording.

Checking the reader alone is not enough, because the game sees device states and not records. So the same test also replays a file that lacks the final byte of its last record. The focus is taken away first and the virtual pad is already gone, so neither live keys nor a live pad can supply the states.

The expected values follow from the script. Each frame makes three reads, so frames 1 to 9 are entries 0 to 26 and frame 10 is entries 27 to 29. Entries 0 to 26 must equal the recorded ones. In the live run, byte 0x1E of the keyboard state is 0x80 at entry 24, in frame 9, and 0 at entry 27, in frame 10.

In the replay of the torn file, entry 27 must still show 0x80 at that byte, because the release was in the incomplete record. I express this by comparing each read of frame 10 with the same read of frame 9, which covers the pad's held button as well. If the program copied part of the torn state before noticing the missing byte, key A would probably read as released, and this comparison would fail.

The log should name frame 5 as the end of the recording, since the press of key A is then the last whole record. The message probably carries the frame of the last record that was applied, so I check its beginning up to the opening bracket. The replay stops at frame 10, only five frames after that end. This matters because the program exits by itself some time after a recording has ended, and the new test must not run into that.

A second test needs the same X server, window, settings and working folder as the first. Copying the set-up would be the quickest way, but the two copies could drift apart. I therefore turn VslReplayInput into a fixture whose SetUp holds the present statements. The existing test becomes a TEST_F with the same suite and test name, so anyone who selects it by name still finds it. Its set-up checks are still fatal, and gtest skips the test body when one of them fails in SetUp.

The fixture also fixes a weakness in the clean-up. At present the calls to vslPacingSetFrameSource(nullptr), vslInputReset and SDL_Quit stand at the end of the test, so a failed ASSERT jumps over them. The private X server is then destroyed while SDL's video is still running, although PrivateX requires the opposite order. TearDown runs after a fatal failure too, and before the members are destroyed. One small shift comes with this: the X server now starts before vslKeysInstall and vslInputReset. Neither should depend on it, since SDL's video only starts later in SetUp.

The order of the fixture's members matters too. dir comes before cwd, so the working folder is restored before the temporary folder is removed, as with the present locals. path is initialised from dir and so has to follow it. The first test keeps using x, window and path under the same names, so its recording and its comparison need no change. The comment above gFrame speaks of 150 reads, which is no longer true of both tests, so I reword it.

@@ -1,9 +1,11 @@
 // A run recorded from real input (keys pressed through XTest, a virtual pad)
 // and replayed without either gives the game the same states, read for read.
+// A recording that breaks off inside a record replays as far as its whole records go.
 #include <SDL3/SDL.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,7 +24,7 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 
-// Makes the same 150 device reads twice, first from live key and pad events while they are
+// Each test makes the same device reads twice, first from live key and pad events while they are
 // recorded, then from the recording alone, and compares the two lists. open() builds the keyboard
 // and the pad through device(), and frame() reads them and appends to whichever list it is given.
 // gFrame is the shared clock: the test's loops advance it and the pacing code reads it through
@@ -94,25 +96,84 @@
     readOne(d.keys, 1, 256);
 }
 
-TEST(VslReplayInput, RecordedRealInputReplaysReadForRead)
+// One whole record as the reader gives it, and the offset in the file right after it.
+struct Entry {
+    VslReplayRecord record;
+    size_t          end;
+};
+
+struct Parsed {
+    int                code      = -1;  // what vslReplayReadHeader answered
+    size_t             headerEnd = 0;
+    std::vector<Entry> entries;
+};
+
+// Hands the bytes to the recording's reader and collects records until it gives no more.
+Parsed parse(const std::string& bytes)
+{
+    Parsed p;
+    FILE*  f = std::tmpfile();
+    EXPECT_NE(f, nullptr);
+    if (!f)
+        return p;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    std::rewind(f);
+    PadInfo              pad = {};
+    std::vector<uint8_t> save(1 << 20);
+    uint32_t             saveSize = 0;
+    p.code = vslReplayReadHeader(f, &pad, save.data(), &saveSize);
+    if (p.code == kVslReplayOk) {
+        p.headerEnd = (size_t)std::ftell(f);
+        Entry e     = {};
+        while (vslReplayReadRecord(f, &e.record)) {
+            e.end = (size_t)std::ftell(f);
+            p.entries.push_back(e);
+        }
+    }
+    std::fclose(f);
+    return p;
+}
+
+// A focused window on a private X server, an empty working folder and the shared clock.
+class VslReplayInput : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    PrivateX          x;
+    SDL_Window*       window = nullptr;
+    TempDir           dir;
+    CwdGuard          cwd;
+    const std::string path = dir.file("run.vslr");
+};
+
+void VslReplayInput::SetUp()
 {
     {
         EnvVar none("VSL_KEYS", nullptr);  // real input, whatever ran before in this process
         vslKeysInstall();
     }
     vslInputReset();
-    PrivateX x;
     ASSERT_TRUE(x.ok());
     ASSERT_TRUE(SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
-    SDL_Window* window = SDL_CreateWindow("replay", 64, 64, 0);
+    window = SDL_CreateWindow("replay", 64, 64, 0);
     ASSERT_NE(window, nullptr);
     x.focus(window);
     vslConfigLoadText("[input]\ndpad_steering = 0\nstick_8way = 0\n", "t.ini");
-    TempDir  dir;
-    CwdGuard cwd;
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    const std::string path = dir.file("run.vslr");
     vslPacingSetFrameSource(frames);
+}
+
+// Runs after a failed ASSERT too, so SDL's video is always shut down before the X server goes.
+void VslReplayInput::TearDown()
+{
+    vslPacingSetFrameSource(nullptr);
+    vslInputReset();
+    SDL_Quit();
+}
+
+TEST_F(VslReplayInput, RecordedRealInputReplaysReadForRead)
+{
 
     std::vector<Read> recorded, replayed;
     {
@@ -194,8 +255,71 @@
                 frame(d, &replayed);
         },
         ExitedWithCode(0), HasSubstr("replay: done\n"));
-    vslPacingSetFrameSource(nullptr);
-    vslInputReset();
-    SDL_Quit();
+}
+
+// A run can break off while a record is being written. The whole records before it still count, and
+// nothing of the torn one does.
+TEST_F(VslReplayInput, TornRecordingReplaysItsWholeRecords)
+{
+    std::vector<Read> recorded, replayed;
+    {
+        EnvVar record("VSL_RECORD", path.c_str());
+        vslReplayReset();
+        VirtualPad pad(PadModel::Xbox360);
+        Devices    d = open();
+        ASSERT_TRUE(d.keys && d.pad);
+        for (gFrame = 1; gFrame <= 10; gFrame++) {
+            switch (gFrame) {
+            case 3: pad.button(SDL_GAMEPAD_BUTTON_SOUTH, true); break;
+            case 5: x.press(38); break;     // A
+            case 10: x.release(38); break;  // the last change, and so the last record
+            default: break;
+            }
+            frame(d, &recorded);
+        }
+        vslReplayClose();
+        vslInputReset();
+    }
+    // Three reads a frame: frame 9 starts at entry 24 and frame 10 at entry 27.
+    ASSERT_EQ(recorded.size(), 30u);
+    EXPECT_EQ((uint8_t)recorded[24].state[0x1E], 0x80);
+    EXPECT_EQ((uint8_t)recorded[27].state[0x1E], 0);
+
+    const std::string bytes = readFile(path);
+    const Parsed      whole = parse(bytes);
+    ASSERT_EQ(whole.code, kVslReplayOk);
+    const size_t count = whole.entries.size();
+    ASSERT_GE(count, 2u);
+    const Entry& last = whole.entries[count - 1];
+    ASSERT_EQ(last.record.frame, 10u);
+    ASSERT_EQ(last.record.device, 1);
+    // Wherever the last record is torn, the reader gives exactly the ones before it.
+    for (size_t size = whole.entries[count - 2].end; size < last.end; size++) {
+        const Parsed cut = parse(bytes.substr(0, size));
+        ASSERT_EQ(cut.code, kVslReplayOk) << "cut at " << size;
+        ASSERT_EQ(cut.entries.size(), count - 1) << "cut at " << size;
+    }
+    for (size_t size : {size_t(0), size_t(1), whole.headerEnd / 2, whole.headerEnd - 1})
+        EXPECT_NE(parse(bytes.substr(0, size)).code, kVslReplayOk) << "cut at " << size;
+    EXPECT_EQ(parse(std::string(4096, 'x')).code, kVslReplayNotRecording);
+
+    // The same through the devices, with one byte of the release missing.
+    const std::string torn = dir.write("torn.vslr", bytes.substr(0, last.end - 1));
+    x.unfocus();
+    EnvVar record("VSL_RECORD", nullptr);
+    EnvVar replay("VSL_REPLAY", torn.c_str());
+    vslReplayReset();
+    LogCapture log;
+    Devices    d = open();
+    ASSERT_TRUE(d.keys && d.pad);
+    for (gFrame = 1; gFrame <= 10; gFrame++)
+        frame(d, &replayed);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (size_t i = 0; i < 27; i++)
+        EXPECT_TRUE(replayed[i] == recorded[i]) << "read " << i << " in frame " << 1 + i / 3;
+    // The release is lost with its record, so frame 10 reads as frame 9 did, with A still down.
+    for (size_t i = 27; i < 30; i++)
+        EXPECT_TRUE(replayed[i] == recorded[i - 3]) << "read " << i << " in frame 10";
+    EXPECT_TRUE(log.has("replay: end of the recording at frame 5 (")) << log.text();
 }
 }  // namespace
